The CM limits window writes capital and collateral figures into fields of the trade limits window. While the trade limits window is closed, those figures are thrown away. A user who opens it afterwards does not see what CM limits has already worked out, and the fields wait for the next write. Figures written while the window is closed should appear when it is next opened through its TRADELIMIT creator, with the latest text for each field. Writes to an open window should work as they do now, and an older text must not replace a newer one. Wiring the program again should start with nothing held over.

The weak spot is the setTradeLimitField service that WireCmLimits installs. It reads TradeLimitsWindow().window, calls platform::SetDlgItemText when the handle is set, and does nothing otherwise. The comment above it says so openly: the text is dropped, and nothing keeps it for later. The caller gets no sign of this, because the hook returns void.

That matters because the two windows are opened independently. The service header names the fields concerned as the collateral fields 959, 960, 961 and 958. CM limits can receive its figures and write them while the trade limits window is closed. When the user then opens that window, nothing in this wiring supplies the figures that were written a moment earlier. Until CM limits writes again, the fields hold whatever the window puts there itself, which is probably nothing for these four.

Take two writes while the window is closed: field 959 gets "1500.00", then "1750.00". Under the present lines both calls find a zero handle and return, so opening the window writes neither text. Under the new lines the first call stores "1500.00" under 959 and the second replaces it with "1750.00". Opening the window then writes "1750.00" into field 959, and the store is empty again. An empty text is treated like any other, so if CM limits blanks a field last, the blank is what arrives.

The store is a std::map from control id to text, reached through a small function with a static local. A map gives the last-write-wins rule directly, since assigning through the field id overwrites the earlier text. A list of pending writes would replay outdated figures in order and could grow for as long as the window stays closed. I key on whatever field id the caller passes instead of fixing the four known ids, because the service itself accepts any field.

I considered keeping the last text of every field permanently and writing it at each opening. That would also bring back figures after the window is closed and reopened, but it carries a risk. The trade limits window counts capital information entries of its own, so it probably writes some of these fields itself. A permanent copy could then be older than what the user last saw. Holding only texts that had no window to go to avoids this, because a held text arrived after the window was closed.

The same ordering concern applies while the window is open. A field could still have a waiting text when a direct write arrives, for example if the window handle is already set while the window is being made and a notice comes in at that point. WriteTradeLimitField therefore erases the waiting entry for that field before it writes. The later delivery then has nothing left for the field and cannot put the older text back. For an open window with nothing waiting, the erase has no effect and the SetDlgItemText call is the same as today.

Delivery belongs in the creator registered under "TRADELIMIT". OpenTradeLimitWindow has the same signature as CreateTradeLimitWindow, so SetChildWindowCreator accepts it in the same way, and it returns the same handle to its caller. It writes the waiting texts only after CreateTradeLimitWindow has returned, when the controls exist and the window has done its own initial filling. If creation returns 0, the texts stay in the map for the next attempt. Code that calls CreateTradeLimitWindow directly would bypass the delivery; I expect the windows to be opened through the registered creator, but that still has to be checked.

The delivery loop extracts one entry at a time and then writes it, instead of iterating over the map. Setting a control's text can run window code, and that code might reach the service again and change the map. With extract, no iterator is held across the SetDlgItemText call, and any write made in between still takes precedence over an entry that has not been delivered.

The clearCmLimitRows hook needs a decision too. It sets the CM table's count to 0, and it would be tempting to discard the waiting texts there as well. But the hook belongs to the trade limits window, which may well call it while it is being created in order to start a fresh download. Discarding at that point would lose the texts just before they are delivered. The hook keeps its present behaviour, and its comment now records why the waiting texts are left alone.

The static map lives longer than any single wiring, so WireMemberLimits clears it first. In the real program this runs once at start-up, where the map is empty anyway. A test that resets the window states and wires everything again would otherwise inherit texts from an earlier case.

Tests should pin down the closed case with two writes to one field and an opening through the creator, expecting the second text. Another should write while the window is open and expect the text at once. A third should deliver a held text, write a newer one directly, close and reopen, and check that the first text does not come back. It is also worth checking that wiring again between a held write and the opening leaves the field as the window itself fills it.

@@ -1,11 +1,13 @@
 /*
  * Connects the trade limits, CM limits and collateral windows to the session, to the order windows
  * and to each other. The two limits windows work as a pair: CM limits writes fields of the trade
- * limits window, which in turn can empty the CM table. Collateral pages come in through the
+ * limits window, which in turn can empty the CM table. What CM limits writes while the trade limits
+ * window is closed waits here until that window is opened. Collateral pages come in through the
  * session's hooks, are forwarded to the message screen and then stored.
  */
 #include "workstation/shell/program/wire_member_limits.h"
 
+#include <map>
 #include <string>
 
 #include "platform/window/dialog.h"
@@ -26,6 +28,44 @@
 
 namespace {
 
+// The texts CM limits wrote for the trade limits window while it was closed: the last one of each
+// field, by control id. A text leaves the map when it is delivered or when a newer one is written
+// straight to the window.
+std::map<int, std::string>& WaitingTradeLimitTexts() {
+  static std::map<int, std::string> texts;
+  return texts;
+}
+
+// Writes a field of the trade limits window, or keeps the text for the next opening.
+void WriteTradeLimitField(int field, const std::string& text) {
+  const platform::Hwnd w = TradeLimitsWindow().window;
+  if (w == 0) {
+    WaitingTradeLimitTexts()[field] = text;
+    return;
+  }
+  // A text still waiting for this field is older than the one written now and must not follow it.
+  WaitingTradeLimitTexts().erase(field);
+  platform::SetDlgItemText(w, field, text);
+}
+
+void DeliverWaitingTradeLimitTexts(platform::Hwnd window) {
+  std::map<int, std::string>& waiting = WaitingTradeLimitTexts();
+  // Each text is taken out before it is written, since setting a control's text can run window
+  // code that writes fields itself.
+  while (!waiting.empty()) {
+    const auto entry = waiting.extract(waiting.begin());
+    platform::SetDlgItemText(window, entry.key(), entry.mapped());
+  }
+}
+
+// The creator of TRADELIMIT: the waiting texts go in after the window's own first filling.
+platform::Hwnd OpenTradeLimitWindow(platform::Hwnd mainWindow) {
+  const platform::Hwnd window = CreateTradeLimitWindow(mainWindow);
+  // Without a window the texts go on waiting for the next attempt.
+  if (window != 0) DeliverWaitingTradeLimitTexts(window);
+  return window;
+}
+
 void WireTradeLimits() {
   TradeLimitsServices& v = TradeLimitsWindow().services;
   v.clearingMemberLogon = [] { return Session().clearingMemberLimits == 1; };
@@ -45,17 +85,16 @@
     if (const platform::Hwnd entry = OrderEntryWindow().window) EnableOrderEntryButtons(entry, enable ? 1 : 0);
   };
   buttons.enablePendingOrderButtons = [](bool enable) { EnablePendingOrderButtons(enable ? 1 : 0); };
-  SetChildWindowCreator("TRADELIMIT", CreateTradeLimitWindow);
+  SetChildWindowCreator("TRADELIMIT", OpenTradeLimitWindow);
 }
 
 void WireCmLimits() {
   CmLimitsServices& v = CmLimitsWindow().services;
   v.clearingMemberLogon = [] { return Session().clearingMemberLimits == 1; };
-  v.setTradeLimitField = [](int field, const std::string& text) {
-    // The text is dropped when the trade limits window is not open; nothing keeps it for later.
-    if (const platform::Hwnd w = TradeLimitsWindow().window) platform::SetDlgItemText(w, field, text);
-  };
-  // Only the count goes to 0, which is enough to make the table read as empty.
+  v.setTradeLimitField = [](int field, const std::string& text) { WriteTradeLimitField(field, text); };
+  // Only the count goes to 0, which is enough to make the table read as empty. The waiting trade
+  // limits texts stay: the trade limits window may clear the table while it is being made, just
+  // before those texts are delivered to it.
   TradeLimitsWindow().services.clearCmLimitRows = [] { CmLimitsWindow().table.count = 0; };
   SetChildWindowCreator("GROUPLIMITS", CreateCmLimitsWindow);
 }
@@ -99,6 +138,8 @@
 }  // namespace
 
 void WireMemberLimits() {
+  // The map outlives one wiring; texts kept under an earlier one are not for the new windows.
+  WaitingTradeLimitTexts().clear();
   WireTradeLimits();
   WireCmLimits();
   WireCollateral();
